The closing summary can print figures that are not measured rates. With `--benchmark_repetitions`, the comparison rates and the conversion ceiling are replaced by a spread statistic, so the multiples and shares built on them mean nothing. The median is wanted there. When a filter leaves out the random-exit or full-scan case, its share of the ceiling reads 0%; a case without a rate should not appear in that line.

`ReportRuns` passes the runs to the console reporter, then copies each run's `conv/s` counter into `conversionCeiling` and its `cmp/s` counter into `rate`, keyed by the two arguments parsed from `run_name.args`. It never asks what kind of run it holds. With repetitions, Google Benchmark also delivers aggregate runs through this function. They have the same arguments and the same counter names as the repetitions they summarise, so each one overwrites the entry before it. The aggregates come after the repetitions, in the order mean, median, stddev and, in newer releases, cv, so the value that survives is a measure of spread.

Take three repetitions of one case at 1.0e9, 1.2e9 and 1.1e9 comparisons per second. Today the entry ends up as the standard deviation, 1e8, or as the coefficient of variation, about 0.09, depending on the library release. Once every aggregate except the median is skipped, the entry ends up as 1.1e9. The check belongs at the top of the loop, because the ceiling is overwritten in the same way as the rates and both feed the shares.

I considered skipping all aggregates, which is simpler, but then the summary would show whichever repetition ran last. It would also be empty under `--benchmark_report_aggregates_only`, where the reporter receives no single repetitions. The median works in both situations and is less sensitive to one disturbed repetition than the mean. A run without repetitions produces no aggregates, so its values are stored as before.

The second fault is in the line about shares of the one-core ceiling. The `share` lambda returns 0.0 when `rate` has no one-worker entry for a case, and the `printf` always prints both cases. Suppose the ceiling is 4e9, the random-exit case reaches 3e9 and a filter excludes the full-scan case. The line then reports 75% for random exits and 0% for full scans, and that 0% looks like a terrible result instead of a missing one. With the lookup and the printing in one lambda, a missing case prints nothing, and the line ends after the 75%. If neither case has a rate, the whole line should go, including its lead-in and newline, so I need to remember whether anything has been printed. A placeholder such as "n/a" would also be honest, but it would add a word to the output without adding information.

When both cases are present, the text has to stay identical, including the comma between them and the final newline, in case somebody compares saved output. A check should cover a plain run, a run with three repetitions whose summary matches the console's median rows, the same run with aggregates only, and filters that keep the ceiling benchmark with both, one or neither of the two cases.

@@ -159,6 +159,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With repetitions the aggregates follow under the same arguments and
+      // counter names. The median stands for the repetitions; the others would
+      // overwrite it, and the spread statistics are not rates at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto ceiling = r.counters.find("conv/s");
       if (ceiling != r.counters.end()) conversionCeiling = ceiling->second.value;
       int index = 0, mode = 0;
@@ -241,15 +245,20 @@
   if (reporter.conversionCeiling > 0) {
     std::printf("conversion ceiling: %.3g/s per core, %.3g/s for %d cores\n",
                 reporter.conversionCeiling, reporter.conversionCeiling * numCores, numCores);
-    auto share = [&](int index) {
+    // A case that a filter left out has no rate, and so no share to print.
+    bool anyShare = false;
+    auto printShare = [&](const char* name, int index) {
       auto it = reporter.rate.find({index, oneWorker});
-      return it == reporter.rate.end() ? 0.0 : 100.0 * it->second / reporter.conversionCeiling;
+      if (it == reporter.rate.end()) return;
+      std::printf("%s %s (n=%d, count=%d) %.0f%%",
+                  anyShare ? "," : "one worker, share of the one-core ceiling:", name,
+                  cases(index).n, cases(index).count,
+                  100.0 * it->second / reporter.conversionCeiling);
+      anyShare = true;
     };
-    std::printf(
-        "one worker, share of the one-core ceiling: random exits (n=%d, count=%d) %.0f%%, "
-        "full scans (n=%d, count=%d) %.0f%%\n",
-        cases(kRandomExitCase).n, cases(kRandomExitCase).count, share(kRandomExitCase),
-        cases(kFullScanCase).n, cases(kFullScanCase).count, share(kFullScanCase));
+    printShare("random exits", kRandomExitCase);
+    printShare("full scans", kFullScanCase);
+    if (anyShare) std::printf("\n");
   }
   if (!filtered) shortListTables();
   benchmark::Shutdown();
